dds_bridge takes an option's value only as the next argument, so the common spelling --domain=5 is refused as an unknown argument. There is a quieter trap too: when a value is forgotten, the following option is used as the value, so --camera-frame-id --no-robot loses the --no-robot. Every option that takes a value should also accept it after an equals sign, and one of the bridge's own options standing where a value belongs should be refused. An option without a value, given one as in --no-camera=1, should be refused with a reason saying so. The help should explain this.

The loop in ParseBridgeOptions copies each argv entry into arg and compares the whole string with the option names. An option that takes a value gets it from one place only, the next argv entry, through argv[++i]. That works for "--domain 5", but it means that an argument carrying both the name and the value matches nothing. Many command-line programs accept both spellings, so a user may well type the joined form here.

The first example is "publish --domain=5". Today arg is the whole string "--domain=5", which equals none of the seven names in takes_value. The parse therefore ends with kRefused and the reason unknown argument "--domain=5". That reason is misleading, because the option is known and the value is good. With the new code the same argument becomes the name "--domain" and the value "5", and ParseDomain receives "5" exactly as it does for "--domain 5".

The second need is in the line that fetches the value. The pre-increment consumes whatever comes next, and the comment there says outright that a value starting with "--" is still taken as the value. For a domain this does little harm, because ParseDomain wants a number and the parse is refused anyway. A frame id is free text, though, so probably nothing later in the parse objects to it.

The second example is therefore "publish --camera-frame-id --no-robot". Today value is "--no-robot", the loop skips past that entry, and the switch never takes effect. The pictures would go out with "--no-robot" as their frame id, and the robot topic that the user wanted left out stays in. With the new code the parse is refused, and the reason is --camera-frame-id needs a value, but the option "--no-robot" follows it.

These two needs belong together. If I only refused options in the value position, a user who really wants such a string as a frame id would have no way to write it. The equals sign gives that way: "--camera-frame-id=--no-robot" leaves no doubt about what is the name and what is the value, so it is accepted as given. Without the joined form the refusal would take something away, and with it the refusal only asks for a clearer spelling.

To recognise an option in the value position, the parser must know all of its options, including those without a value. Today only the names that take a value stand together, in the takes_value expression, while the others appear in separate comparisons. I could write a second long expression for the rest, but two lists in the middle of the loop would be easy to let drift apart. One table, kOptions, with a kind for each name answers both questions, and KindOf looks a name up in it.

I considered going further and putting a handler for each option into the table, so that the chain of comparisons disappears. I decide against it. The handlers would have to write into different fields of BridgeOptions and build different refusal texts, and that would put working code at risk for no visible gain. If arg keeps its meaning as the option's name, the comparisons that follow can stay as they are.

I also considered refusing every separate value that begins with "--", which needs no list of names. That would be too broad. A frame id such as "--front" is odd, but it is accepted today and it is no option of the bridge, so there is no sign that a value was forgotten. Comparing with the known names limits the refusal to the case where the user has almost certainly left something out. A mistyped option in that position is still taken as the value, which is the price of the narrower rule.

The splitting itself has a few details to settle. It happens at the first equals sign, so "--camera-frame-id=a=b" gives the value "a=b". It applies only to arguments that begin with "--", so "publish=1" and "-h=1" remain whole, match nothing and are refused as unknown arguments, as they are now. When the name before the equals sign is not an option, as in "--foo=1", the refusal has to quote the full argument. For that reason the message uses argv[i] and not the shortened name.

An empty value needs care as well. "--domain=" has a value, and that value is empty, whereas a plain "--domain" at the end of the line has none. Testing whether the value string is empty would confuse the two and make "--domain=" swallow the next argument. A separate has_value member keeps them apart. "--domain=" then reaches ParseDomain with an empty string, just as "--domain" followed by an empty argument does, and the result should be the reason that --domain must be a number from 0 to 232.

Once the name is split off, the options without a value could go wrong in a new way. The comparison with "--help" would succeed for "--help=1", and probably the one for "--no-camera" would succeed for "--no-camera=0", which would then do the opposite of what it seems to say. I refuse any switch that carries a value before the first of those comparisons. Such arguments are refused today too, but as unknown arguments, so the reason changes to, for example, --no-camera takes no value. That is more useful, since the option does exist.

The check of the following argument splits it first and then looks up its name. This way "--camera-frame-id --domain=5" is caught as well as "--camera-frame-id --domain 5". One consequence is that "--camera-frame-id --help" is now refused, where today "--help" becomes the frame id. It does not return kHelp, because the forgotten value comes first on the line. "-h" is in the table too and is treated in the same way. An option that is the last argument still gives the present reason, that it needs a value.

Two texts have to follow the behaviour. The comment at the top speaks of two helpers that check domains and names, which is no longer the full account of the anonymous namespace. The help shows each option with its value after a space, so nobody would learn of the joined form from it. I put a short passage before the first option, with "--domain 5" and "--domain=5" side by side, and it also says when the equals sign is required. The callers in dds_bridge_main.cpp and dds_link.cpp need no change, because no signature, result code or field is different.

The tests should pin down that "--domain=5" and "--domain 5" give the same domain, that a value may contain an equals sign, and that "--domain=" is refused without consuming the argument after it. They should check that "--camera-frame-id --no-robot" is refused while "--camera-frame-id=--no-robot" stores that text, and that "--camera-frame-id --front" still passes. A last group should cover "--no-camera=1" with its new reason, and "--foo=1", whose refusal still quotes the whole argument. The test helper already passes an argument list to ParseBridgeOptions, so these cases should fit in easily.

@@ -2,9 +2,10 @@
  * Turns the command line and two environment variables into BridgeOptions, and maps a ROS topic
  * name to its DDS topic name. ParseBridgeOptions first resets the options to their defaults and
  * then applies $ROS_DOMAIN_ID and $ROS_LOCALHOST_ONLY. It then walks argv, so a command-line value
- * overrides the environment and a repeated option's last value wins. The two helpers in the
- * anonymous namespace check domains and names before they are stored. The first problem found
- * stops the parse with a reason in *why.
+ * overrides the environment and a repeated option's last value wins. A value is the argument after
+ * its option or follows an equals sign: "--domain 5" or "--domain=5". The helpers in the anonymous
+ * namespace know the options, split the second form, and check domains and names before they are
+ * stored. The first problem found stops the parse with a reason in *why.
  */
 #include "tools/dds_bridge/bridge_options.h"
 
@@ -15,6 +16,39 @@
 namespace dds_bridge {
 
 namespace {
+
+// What a name on the command line is: an option that needs a value, a switch that takes none, or
+// no option of the bridge at all.
+enum class OptionKind { kNone, kSwitch, kValue };
+
+struct OptionSpec {
+    const char* name;
+    OptionKind kind;
+};
+
+// Every option there is; ParseBridgeOptions acts on each by its name.
+constexpr OptionSpec kOptions[] = {
+    {"--help", OptionKind::kSwitch},
+    {"-h", OptionKind::kSwitch},
+    {"--version", OptionKind::kSwitch},
+    {"--no-camera", OptionKind::kSwitch},
+    {"--no-robot", OptionKind::kSwitch},
+    {"--localhost-only", OptionKind::kSwitch},
+    {"--domain", OptionKind::kValue},
+    {"--namespace", OptionKind::kValue},
+    {"--camera-topic", OptionKind::kValue},
+    {"--robot-topic", OptionKind::kValue},
+    {"--reliability", OptionKind::kValue},
+    {"--camera-frame-id", OptionKind::kValue},
+    {"--robot-frame-id", OptionKind::kValue},
+};
+
+OptionKind KindOf(const std::string& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name) return option.kind;
+    }
+    return OptionKind::kNone;
+}
 
 // ROS 2 domain ids run from 0 to 232 (the highest that keeps the ports
 // that DDS derives from it within range).
@@ -33,6 +67,27 @@
     return true;
 }
 
+// One argument taken apart: "--domain=5" is the name "--domain" with the value "5".
+struct Argument {
+    std::string name;
+    std::string value;
+    // Tells "--domain=", whose value is empty, from a plain "--domain".
+    bool has_value = false;
+};
+
+// Splits at the first '=', so a value may hold more of them. Only an argument that starts with
+// "--" is split; any other is all name.
+Argument SplitArgument(const std::string& text) {
+    Argument argument;
+    argument.name = text;
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return argument;
+    argument.name = text.substr(0, equals);
+    argument.value = text.substr(equals + 1);
+    argument.has_value = true;
+    return argument;
+}
+
 // A ROS name: letters, digits, '_' and '/', no "//", not ending in '/'
 // (a lone "/" is the root namespace), not empty.
 bool IsRosName(const std::string& name) {
@@ -78,7 +133,14 @@
 
     bool have_mode = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const Argument given = SplitArgument(argv[i]);
+        const std::string& arg = given.name;
+        const OptionKind kind = KindOf(arg);
+        // Ignoring the value would make "--no-camera=0" do the opposite of what it seems to say.
+        if (kind == OptionKind::kSwitch && given.has_value) {
+            *why = arg + " takes no value";
+            return ParseResult::kRefused;
+        }
         // Help and version end the parse at once, so arguments after them are never checked.
         if (arg == "--help" || arg == "-h") return ParseResult::kHelp;
         if (arg == "--version") return ParseResult::kVersion;
@@ -101,21 +163,27 @@
             options->localhost_only = true;
             continue;
         }
-        const bool takes_value = arg == "--domain" || arg == "--namespace" || arg == "--camera-topic" ||
-                                 arg == "--robot-topic" || arg == "--reliability" || arg == "--camera-frame-id" ||
-                                 arg == "--robot-frame-id";
-        if (!takes_value) {
-            *why = "unknown argument \"" + arg + "\"";
+        // The whole argument is quoted, with any "=value" that was split off.
+        if (kind != OptionKind::kValue) {
+            *why = std::string("unknown argument \"") + argv[i] + "\"";
             return ParseResult::kRefused;
         }
-        // An option that is the last argument has no value after it.
-        if (i + 1 >= argc) {
-            *why = arg + " needs a value";
-            return ParseResult::kRefused;
-        }
-        // The pre-increment consumes the value so the loop skips it. A value starting with "--" is
-        // still taken as the value.
-        const std::string value = argv[++i];
+        std::string value = given.value;
+        if (!given.has_value) {
+            // An option that is the last argument has no value after it.
+            if (i + 1 >= argc) {
+                *why = arg + " needs a value";
+                return ParseResult::kRefused;
+            }
+            // The pre-increment consumes the value so the loop skips it.
+            value = argv[++i];
+            // One of the bridge's own options here means that the value was forgotten. Any other
+            // text is taken, even with a leading "--"; "--option=value" takes every text.
+            if (KindOf(SplitArgument(value).name) != OptionKind::kNone) {
+                *why = arg + " needs a value, but the option \"" + value + "\" follows it";
+                return ParseResult::kRefused;
+            }
+        }
         if (arg == "--domain") {
             if (!ParseDomain(value.c_str(), &options->domain)) {
                 *why = "--domain must be a number from 0 to 232, not \"" + value + "\"";
@@ -174,6 +242,10 @@
         "  mirror   subscribes to those topics and writes what arrives into this computer's own\n"
         "           blocks as their one writer, so that every consumer program works here too.\n"
         "           Refused while a local producer publishes into a block.\n"
+        "\n"
+        "  A value is the argument after its option or follows an equals sign, as in\n"
+        "  --domain 5 or --domain=5. A value that is itself one of these options needs\n"
+        "  the equals sign.\n"
         "\n"
         "  --domain N               DDS domain (default $ROS_DOMAIN_ID, else 0)\n"
         "  --namespace NS           put both topics under the ROS namespace NS\n"
